The tests that write some documents' snapshots otherwise open the vault only without the verified cache. Open those vaults through the cache too, both while it is being taught and as a new process would, because files it vouches for can be read differently.

After the documents are written, the test opens `directory` on one processor for `plain`, then on three processors for `graph`, and compares the two with `expectHeldAlike`. Both calls to `quietOpen` pass only the folder, so neither takes a verified cache. If blocks were shared wrongly while reading files that a cache vouches for, these documents would not reveal it. That read probably goes through reading threads of its own, so a correct open without a cache says little about it.

I add two opens with a cache folder under `scratch`, while `processors` still provides three processors. The first passes a null memo and teaches the cache. The second passes a fresh `VaultGraphMemo`, so nothing remembered in memory can stand in for the cache. Each is compared with the existing `plain`, which covers the outcome, the transaction texts and the sharing pattern. Comparing the cached opens only with `graph` would be weaker, because an error common to all opens with workers could hide.

Timing needs care. The storage code trusts a file's status only when `modifiedMicros` is less than the horizon of the read. This test opens files it has just written, so a file whose time equals the horizon gives `settledBefore` false and is read again instead of being vouched for. With a modification time one hour earlier, which is 3,600,000,000 microseconds, the same comparison gives true. I therefore set that time on the files in `vault.looseDirectory()` before the first open, rather than sleeping for a period that depends on the file system. Doing it before any open also means that no graph sees its files' status change later.

Today a vault here yields one comparison, labelled "with reading workers". With the two new opens it yields three, and the labels "teaching the cache" and "with the cache in a new process" tell which open differs. The file contents stay as written, since only their times change. The later comparison with `sequential` still opens the folder without a cache. The new code needs `<chrono>` and `<filesystem>`. These checks pin down equal results, but they do not prove that the cache vouched for a particular file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -337,6 +339,11 @@
   }
 
   const std::string directory = vault.directory();
+  // The verified cache does not vouch for a file read right after it was
+  // written; an earlier modification time lets it vouch for these.
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : std::filesystem::directory_iterator(vault.looseDirectory()))
+    std::filesystem::last_write_time(file.path(), anHourAgo);
   Held plain;
   {
     const storage_test::Processors oneProcessor(1);
@@ -346,6 +353,15 @@
   const storage_test::Processors processors(3);
   std::shared_ptr<VaultGraph> graph = storage_test::quietOpen(directory);
   expectHeldAlike(plain, heldBy([&] { return graph; }), "with reading workers");
+  // The same through the verified cache: an open that teaches it, then one
+  // as a new process would, reading the files the cache vouches for.
+  const std::string cache = scratch.path() + "/cache";
+  expectHeldAlike(plain, heldBy([&] { return storage_test::quietOpen(directory, nullptr, cache); }),
+                  "teaching the cache");
+  expectHeldAlike(plain, heldBy([&] {
+                    return storage_test::quietOpen(directory, std::make_shared<VaultGraphMemo>(), cache);
+                  }),
+                  "with the cache in a new process");
   // The same values, of the same kinds, and blocks shared between snapshots.
   const std::shared_ptr<VaultGraph> sequential = [&] {
     const storage_test::Processors oneProcessor(1);
